The renderer benchmark reports how many bytes go to the terminal for a full screen, an opened pull-down, a highlight move and one typed character. It says nothing about closing a pull-down, updating a screen on which nothing changed, or opening, scrolling and closing a list window, so a renderer that became wasteful there would go unnoticed. Please measure these steps too, on the same terminal types. The report should stay readable with the extra figures: one line per step and one column per terminal, with a terminal that cannot be opened marked in its column. The highlight limit and the exit code keep their meaning.

The benchmark keeps its figures in `Result`, which has four fields: `full_screen`, `pull_down`, `highlight` and `field_char`. All of them describe something appearing or changing slightly on the screen. None covers a window going away, a block of lines moving, or an update with nothing to send, and those are the cases where a renderer that compares cells can behave very differently.

The closing of the pull-down shows the gap best. After `pull_down_menu` returns, the present code calls `ui::close_window()` and then `ptytest::drain(r.pty)`, and it throws the result away. There is no `platform::present()` between the two calls, so that drain does not measure the closing at all. The restored cells probably go out with the first update of the field step, and only `r.bytes.at(1)` is taken from that step. The cost of closing is therefore paid in every run and never reported.

The steps I want to add need no key from the program. Closing a window, drawing a list and scrolling it are plain calls on the screen module, so the pattern already used for the full screen fits them: draw, call `platform::present()`, then take the size of `ptytest::drain`. I put that pair into a small helper, `present_bytes`, because it is now needed seven times. Driving a real list screen with typed keys would be closer to daily use, but it would tie the benchmark to data files and to the key handling of that screen, while the question here is only what the renderer sends.

The unchanged screen is the cheapest addition. Right after the full screen is measured, I call `present_bytes` a second time with nothing written in between. The key wait calls `present()` before it blocks, so an update without changes is probably the most frequent one of all. I expect a figure at or near zero, but I do not enforce it, since a few bytes for the cursor may be legitimate.

For the list I open a window from row 4 to 20 and column 10 to 70 with `SHADOW_ON`, because the existing field window has no shadow and a shadow touches cells outside the frame. The lines go to rows 2 to 12 of the interior. Those rows lie inside the window whether its interior rows count from 0 or from 1, so I do not depend on that detail. Each line is 43 characters long, which fits between the frames without being clipped.

The content of the lines matters for the scroll figure. If all lines were equal, moving them up by one would change no cell and the result would say nothing. I therefore derive three numbers from the entry: entry 2 shows 1002, 2 and 74, and entry 13 shows 1013, 13 and 481. At first the rows hold entries 2 to 12. After `scroll_window_up` by one line and a new last line they hold entries 3 to 13, so every row of the list differs from what the terminal showed before.

The order of the steps protects the existing figures. The unchanged update follows the full-screen measurement, and the list comes after the field. The closing of the pull-down is now presented before the field window opens, which moves those bytes out of the field's first step, and the report does not use that step. Likewise the field window's closing must not leak into the list's first figure, so I present it once and leave that result unused.

With nine figures the present layout no longer works. A terminal's row today is a 24-character name followed by four columns of 13 characters, 76 in all; nine such columns would need 141. Turning the table round gives a 24-character step name and three columns of 15 characters, 69 in all, and a further step then costs one line instead of more width. `Result` becomes an array indexed by an enumeration, with the names in the same order beside it, so that printing is one loop and no format string has to grow with each step.

A table with terminals as columns can only be printed after all the runs are finished, so I collect the results first. The price is that the report no longer builds up terminal by terminal, which I accept for a tool that is run as a whole. Anyone who parses the old layout would have to adapt. I know of nobody who does, but that should still be checked in the build scripts.

A terminal that cannot be opened needs a place in the new layout. Today, if `run` returns false for `linux`, the program prints that name with `(no terminfo entry)` and goes on to the next terminal. In the new table the `linux` column shows `no terminfo` on each of the nine lines, while the other two columns keep their numbers. The `measured` flag carries this, because a plain zero could not be told apart from a real result, least of all on the unchanged line.

The pass condition stays as it is. A measured terminal with 199 bytes for the highlight passes and one with 200 fails, both before and after, since the comparison is still strictly less than `HIGHLIGHT_LIMIT`. A terminal that was not measured does not affect `within`, just as the `continue` skips it now. I set no limits for the new steps: any number I chose today would be a guess, and a guessed limit could fail a healthy renderer. Limits can follow once real figures have been looked at.

When trying this out I would check that the four old figures match the previous output for the same terminals, and that the scroll figure is above zero, because the content of the rows really changes. I would also run it where one terminfo entry is missing, to see that the column is marked and the exit code still depends on the remaining terminals. The opening comment of the program speaks only of the menu and the field editor driven by typed keys, so it has to mention the list window as well.

@@ -1,6 +1,7 @@
 // Bytes the terminal renderer sends for typical steps of the program: the
 // real ncurses renderer on a pseudo-terminal, driven through the real menu
-// and field editor with keys typed into the terminal.
+// and field editor with keys typed into the terminal, and through a list
+// window drawn and scrolled directly.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t HIGHLIGHT_LIMIT = 200;
+
+// The measured steps and their names, in the order of the report.
+enum Measure {
+  FULL_SCREEN, UNCHANGED, PULL_DOWN, HIGHLIGHT, MENU_CLOSE, FIELD_CHAR, LIST_OPEN, LIST_SCROLL, LIST_CLOSE,
+  MEASURES,
+};
+constexpr const char* MEASURE_NAMES[MEASURES] = {
+  "full screen", "unchanged screen", "pull-down", "highlight", "pull-down closed", "one char",
+  "list window", "list up one line", "list closed",
+};
+constexpr const char* TERMINALS[] = {"xterm-256color", "tmux-256color", "linux"};
+
+constexpr int LIST_FIRST = 2, LIST_LAST = 12;  // rows of the list in its window
 
 // The steps of one run. Each key wait of the program calls on_wait() between
 // polls (the injected clock gives every poll a new second); the terminal is
@@ -54,8 +68,21 @@
 }
 
 struct Result {
-  size_t full_screen, pull_down, highlight, field_char;
+  bool measured = false;  // false: no terminfo entry
+  size_t bytes[MEASURES] = {};
 };
+
+// Updates the terminal outside a key wait; returns the bytes that took.
+size_t present_bytes(const ptytest::Pty& pty) {
+  platform::present();
+  return ptytest::drain(pty).size();
+}
+
+// Every entry reads differently, so a scrolled list changes on each row.
+void write_list_line(int row, int entry) {
+  ui::set_cursor(row, 2);
+  ui::print_at_cursor("%6d  Artikel %-20d %6d", 1000 + entry, entry, entry * 37);
+}
 
 bool run(const char* term, Result& out) {
   Run r;
@@ -67,17 +94,17 @@
   ui::reset_screen_state();
   ui::load_colour_table();
   ui::show_screen(51, 1);
-  platform::present();
-  out.full_screen = ptytest::drain(r.pty).size();
+  out.bytes[FULL_SCREEN] = present_bytes(r.pty);
+  out.bytes[UNCHANGED] = present_bytes(r.pty);
 
   // Pull-down 1 of the menu bar: opened, highlight one down, ESC.
   const shell::MenuDef& m = shell::bar_menu(1);
   r.keys = {"\033[B", "\033"};
   ui::pull_down_menu(m.table, m.count, 1, m.top, m.left, 0, m.help_base);
   ui::close_window();
-  ptytest::drain(r.pty);
-  out.pull_down = r.bytes.at(0);
-  out.highlight = r.bytes.at(1);
+  out.bytes[MENU_CLOSE] = present_bytes(r.pty);
+  out.bytes[PULL_DOWN] = r.bytes.at(0);
+  out.bytes[HIGHLIGHT] = r.bytes.at(1);
 
   // A text field in a mask window: shown, one character typed, Enter.
   ui::open_window(8, 10, 14, 60, ui::ColourScheme::NORMAL_FG, ui::ColourScheme::NORMAL_BG, 1, false, 0);
@@ -94,8 +121,19 @@
   r.bytes.clear();
   r.keys = {"M", "\r"};
   ui::edit_field(f);
-  out.field_char = r.bytes.at(1);
+  out.bytes[FIELD_CHAR] = r.bytes.at(1);
   ui::close_window();
+  present_bytes(r.pty);  // not reported
+
+  // A list in a window with a shadow: opened, moved up one line, closed.
+  ui::open_window(4, 10, 20, 70, ui::ColourScheme::LIST_FG, ui::ColourScheme::LIST_BG, 1, false, ui::SHADOW_ON);
+  for (int row = LIST_FIRST; row <= LIST_LAST; ++row) write_list_line(row, row);
+  out.bytes[LIST_OPEN] = present_bytes(r.pty);
+  ui::scroll_window_up(LIST_FIRST, LIST_LAST, 1);
+  write_list_line(LIST_LAST, LIST_LAST + 1);
+  out.bytes[LIST_SCROLL] = present_bytes(r.pty);
+  ui::close_window();
+  out.bytes[LIST_CLOSE] = present_bytes(r.pty);
 
   active = nullptr;
   platform::terminal_close();
@@ -112,17 +150,26 @@
   }
   platform::set_time_source(ticking_clock);
   ui::set_clock_hook(on_wait);
+  std::vector<Result> results;  // one per terminal
   bool within = true;
-  std::printf("Bytes sent to an 80 x 25 terminal\n\n%-24s %12s %12s %12s %12s\n", "terminal", "full screen", "pull-down",
-              "highlight", "one char");
-  for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
-    Result res{};
-    if (!run(term, res)) {
-      std::printf("%-24s (no terminfo entry)\n", term);
-      continue;
+  for (const char* term : TERMINALS) {
+    Result res;
+    res.measured = run(term, res);
+    if (res.measured) within = within && res.bytes[HIGHLIGHT] < HIGHLIGHT_LIMIT;
+    results.push_back(res);
+  }
+  std::printf("Bytes sent to an 80 x 25 terminal\n\n%-24s", "step");
+  for (const char* term : TERMINALS) std::printf(" %14s", term);
+  std::printf("\n");
+  for (int m = 0; m < MEASURES; ++m) {
+    std::printf("%-24s", MEASURE_NAMES[m]);
+    for (const Result& res : results) {
+      if (res.measured)
+        std::printf(" %14zu", res.bytes[m]);
+      else
+        std::printf(" %14s", "no terminfo");
     }
-    std::printf("%-24s %12zu %12zu %12zu %12zu\n", term, res.full_screen, res.pull_down, res.highlight, res.field_char);
-    within = within && res.highlight < HIGHLIGHT_LIMIT;
+    std::printf("\n");
   }
   std::printf("\nmoving the highlight: %s %zu bytes\n", within ? "under" : "NOT under", HIGHLIGHT_LIMIT);
   return within ? 0 : 1;
